In library mode of the "Drugs and Medicines" window, saving a new medicine always inserts a LIB_MEDICINE row, even when the library already lists a medicine with that description. The list then shows the same name twice, and the hand-made entry need not carry the details of the existing one. When the typed name matches a listed description, ignoring letter case and extra blanks, no row should be inserted. The existing medicine should be chosen for the pending line as if picked from the list, library mode should end, and a message should tell the user.

saveLibraryMedicine() takes m_libraryText and checks only that it is not blank after trimming. It then reads MAXMANUAL from brw_MaxCode, builds a code and runs the INSERT into LIB_MEDICINE with ISMANUAL set to 'Y'. Nothing between the blank check and the INSERT looks at the descriptions that brw_Medicine already holds. The code depends on the count of hand-made medicines, so typing an existing name probably yields a fresh code, and the database has no obvious reason to refuse the row.

The harm goes beyond a list with two identical names. The inserted row gets only DRUGCODE, DRUGDESCRIPTION, GENERICNAME and ISMANUAL, so it carries no salt, strength, form, unit or package code. The pending qry_Drugs row then takes the new code instead of the code of the medicine that may have all of those. A price is probably looked up by code as well, so the duplicate would have none. The user most likely typed the name because they overlooked it in the list, so the useful response is to hand them the existing medicine.

Refusing with a warning would be the smaller change, but it leaves the user in library mode with a name they cannot save and a search still to do. I prefer to set DRUGCODE on the pending row to the listed code and call chooseMedicine(). The window already calls that method when the description list closes, so the row ends up as it would after an ordinary pick. One consequence follows: chooseMedicine() probably replaces a cost that was typed beforehand, just as a pick from the list does. I accept that, because the two routes should agree.

The existing findCode() compares exact text, which suits codes but not typed names. I therefore add codeOfDescription(), which applies simplified() to both sides and compares them with Qt::CaseInsensitive. It returns the code and does not move the current row of the list. A listed medicine whose code is blank is passed over, since such a row cannot be chosen. If either column is missing it returns a null QVariant, and the save continues to the INSERT.

Suppose the library holds "AMOXICILLIN 500 MG" under the code "AMX500", MAXMANUAL is 3, and the user types "Amoxicillin  500 mg" with two blanks in the middle. The present lines insert a second row with the typed description, and its code is probably "AMOXI00003", which the pending row then takes. With the new lines both names simplify to the same text apart from case, so DRUGCODE becomes "AMX500" and nothing is inserted. The user reads: "AMOXICILLIN 500 MG" is already in the library and is now chosen. If the user types "Amoxicillin 250 mg" instead and no listed description matches it, the INSERT runs with the same values as it does today.

The list may be out of date by the time the user saves, because another workstation can add a medicine while this window is open. I therefore reread brw_Medicine before searching it. That costs one extra read per non-blank save, which is reasonable for an action taken by hand. The reread after the INSERT has to stay, because the first one cannot contain the new row. Two workstations that save the same name at nearly the same moment can still both insert it, and closing that gap would need a rule in the database.

The order inside the new branch matters a little. endLibraryMedicine() runs before chooseMedicine() and before the message, so library mode is already off and m_libraryText is already empty when the information box opens. The early return skips the INSERT and the second call to endLibraryMedicine(). Blank text never enters the outer condition, so it still only leaves library mode.

A test should save a name that differs from a listed description only in case and blanks. It should check that LIB_MEDICINE keeps its row count, that DRUGCODE is the listed code, that addEnabled() is true again, and that the exact message appears. A second case should save an unlisted name and expect one inserted row and no message. It is also worth checking that the unbound list codes follow the existing medicine, since that is the main gain over a duplicate.

@@ -4,7 +4,8 @@
  * window. chooseMedicine() fills that row and the unbound list codes from the chosen library
  * medicine. save() checks, completes and stores the row and starts the next one, while
  * closeWindow() drops whatever was not stored. Library mode switches the enabled states and
- * inserts one LIB_MEDICINE row directly.
+ * inserts one LIB_MEDICINE row directly, or chooses the medicine that the library already lists
+ * under the typed name.
  */
 #include "medication/fmeds.h"
 
@@ -25,6 +26,26 @@
 void reread(Dataset& dataset) {
     dataset.close();
     dataset.open();
+}
+
+// The DRUGCODE of the first medicine whose description reads as `name`, ignoring letter case and
+// extra blanks; null when there is none. The list's current row stays where it is.
+QVariant codeOfDescription(const Dataset& medicines, const QString& name) {
+    const int descriptionColumn = medicines.fieldIndex(s("DRUGDESCRIPTION"));
+    const int codeColumn = medicines.fieldIndex(s("DRUGCODE"));
+    if (descriptionColumn < 0 || codeColumn < 0)
+        return QVariant();
+    const QString wanted = name.simplified();
+    for (int r = 0; r < medicines.recordCount(); ++r) {
+        const QString listed = medicines.valueAt(r, descriptionColumn).toString().simplified();
+        if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A medicine without a code cannot be chosen, so the search goes on past it.
+        const QVariant code = medicines.valueAt(r, codeColumn);
+        if (!code.toString().trimmed().isEmpty())
+            return code;
+    }
+    return QVariant();
 }
 
 // The first row whose `column` holds `code`, compared as text (a unit's code
@@ -263,6 +284,22 @@
 void Tf_Meds::saveLibraryMedicine() {
     const QString text = m_libraryText;
     if (!text.trimmed().isEmpty()) {
+        // Read again first, so a medicine that another workstation added meanwhile is found too.
+        Dataset& medicines = m_medicineData.brw_Medicine;
+        reread(medicines);
+        const QVariant known = codeOfDescription(medicines, text);
+        if (!known.isNull()) {
+            // Nothing is inserted: the pending row follows the listed medicine, as if it had been
+            // picked from the list.
+            const QString listed =
+                libraryText(medicines, s("DRUGCODE"), s("DRUGDESCRIPTION"), known);
+            m_medicineData.qry_Drugs.setValue(s("DRUGCODE"), known);
+            endLibraryMedicine();
+            chooseMedicine();
+            m_dialogs.information(
+                s("\"%1\" is already in the library and is now chosen.").arg(listed));
+            return;
+        }
         Dataset& count = m_medicineData.brw_MaxCode;
         count.reopenWhere(s("WHERE ISMANUAL = 'Y'"));
         // The code is built from the text as typed, while both stored names take it trimmed.
@@ -273,7 +310,8 @@
         // The pending row takes the new code, and brw_Medicine is reread after the insert.
         m_medicineData.qry_Drugs.setValue(s("DRUGCODE"), code);
         m_libraryText.clear();
-        reread(m_medicineData.brw_Medicine);
+        // Once more, so that the list holds the medicine just inserted.
+        reread(medicines);
     }
     // This also runs for blank text, leaving library mode without inserting anything.
     endLibraryMedicine();
